Several MIDI controller setting tests would still pass if a value ended up in the wrong field. The list-copy test logs which setters run but not what they receive, and its lists share just one entry, so a copy that stops early looks correct. The setter, partial-read and repeated-read tests also leave some resulting values unchecked. Please make these tests check the values that arrive, including both flags, the maximum kept by a partial read, and more than one common list entry. Mixed-up fields would make a controller move a parameter wrongly.

The weakness is in what these tests compare, not in the settings themselves. A setting has eight fields, several of them share a type, and most are small numbers. The likeliest mistake in a setter, a copy or a read is therefore a value that lands in a neighbouring field. A test catches that only if it compares the value of each field, and several tests here count events or look at a few fields.

The clearest case is CSetterLog. Its setters take unnamed parameters and push only a name such as "type" or "channel". The comparison with the expected order therefore proves which setters CopyMIDICCSettings calls and in what sequence, but it says nothing about the arguments. A copy that passed the source's minimum to SetChannel would produce the same log.

The second half of the same test does look at real settings, but it compares only the type and the maximum of c, plus the number of notifications. The values it uses also hide a mix-up. The source setting a is built with channel 1 and type 1, so a copy that exchanges these two fields gives exactly the expected result.

A concrete example is a copy that exchanges channel and minimum. With the present values, c gets channel 4 and minimum 1, its type is still 1, its maximum is still 5, and six fields still change, so the test passes. With the new values, a has channel 9 and minimum 4. The log then holds 4 for "channel" where 9 is expected, and the field comparison on c reports the same mismatch.

The lists have a second gap. In both halves exactly one entry is common to source and destination: first two entries against one, then one against two. A copy that always handled the first entry and then returned would pass both. I want two common entries in each direction, with a third entry on the longer side, so that the test covers the end of the shorter list as well as progress beyond index 0.

For the log I store pairs of a name and a double. All the arguments are bool, int32_t or double, and a double holds each of these small values exactly, so one element type is enough and the comparison stays a single EXPECT_EQ on a vector. Formatting the values into strings would also work, but the expectation would then depend on how a double is printed. The pair needs the <utility> header, which the includes do not name yet.

For real settings I add one helper that compares all eight fields with a plain struct of expected values. The obvious alternative is to build the expectation with MakeSetting and compare two settings. I decide against it because the expected object would then go through the same setters as the object under test. If SetNumber stored into the channel, both objects would be wrong in the same way and the comparison would pass. Literals do not have that problem.

The setter test needs exactly this. It counts seven notifications, and below that count its value checks cover the minimum and the maximum. If SetNumber stored its 7 in the channel and notified, the count would still be seven. With the full comparison, the channel must be 3 and the number must be 7, so the same fault fails on both fields.

The round-trip test checks values after the first read, but not the automation flag, and the source leaves that flag off, as it is in a fresh target. I turn it on in the source, so the flag has to travel through the stored form to be right in the target. This makes eight differing fields instead of seven, so the comment has to change with it. The expected number of events stays at one, because the read notifies once however many fields change.

The second read in that test has a subtler hole. The only check after it is that the count is still 1, while the comment claims that the read ends with the values already held. The same comment says that a read starts the curve over from "Linear". If a read left the curve there and failed to notify, the count would still be 1 and the test would pass with curve 6 instead of 0. Comparing all the fields again after the second read turns the claim in the comment into a check.

The partial stream test says that the range is kept, but it reads back only the minimum. I add the maximum, which must still be 0.75. I do not add the curve there, since a read starts it over from "Linear", and what a partial read should leave in that field is a separate question that this test should not settle by accident.

The flags deserve some care in the list test. If both are off, swapping them is invisible, so a gets the MIDI flag on and automation off, and b gets the opposite. This also preserves something that the current log proves, namely that the copy calls a setter even when the destination's getter already reports the same value. CSetterLog answers false for both flags, so the automation call for a and the MIDI call for b are the ones that bring an equal value.

The notification counts follow from those choices. A fresh destination for a now differs in everything except automation, which gives seven events instead of six. A fresh destination for b differs in everything except the MIDI flag, which also gives seven. The third destination setting must show no events and must keep all of its own values, where the present test looks at its channel alone.

All of these expectations rest on behaviour that is already documented: CopyMIDICCSettings sets each field in a fixed order for every index that both lists have, and the setters notify only when the value differs. Nothing in the plug-in code has to change, and the order and event checks that exist today remain in force. I pass a short name to the helper for the failure message, because the same comparison runs more than once in a single test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     return setting;
 }
 
+// The value that each field of a setting should hold. Tests write it as literals instead of building
+// a second setting, so a setter that stores into the wrong field cannot spoil the expectation too.
+struct CFieldValues
+{
+    int32_t channel;
+    int32_t number;
+    bool midi;
+    bool automation;
+    int32_t curve;
+    double min;
+    double max;
+    int32_t type;
+};
+
+// Compares all eight fields. The name tells in a failure message which setting was looked at.
+void ExpectFields(const char* name, const CFieldValues& expected, const IMIDICCSetting& setting)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.channel, setting.GetChannel());
+    EXPECT_EQ(expected.number, setting.GetNumber());
+    EXPECT_EQ(expected.midi, setting.IsMIDIEnabled());
+    EXPECT_EQ(expected.automation, setting.IsAutomationEnabled());
+    EXPECT_EQ(expected.curve, setting.GetCurve());
+    EXPECT_EQ(expected.min, setting.GetMin());
+    EXPECT_EQ(expected.max, setting.GetMax());
+    EXPECT_EQ(expected.type, setting.GetType());
+}
+
 // Reads a setting from an XML element holding the given attributes.
 bool ReadFromXml(CMIDICCSetting& setting, const std::string& attributes)
 {
@@ -76,31 +105,35 @@
     return setting.DeSerialize(xml);
 }
 
-// Logs the setter calls that reach it, in order.
+// Logs the setter calls that reach it with the values they bring, in order.
 class CSetterLog : public virtual IMIDICCSetting
 {
 public:
+    // The setter's field and its argument. A double holds every argument used here exactly; a flag
+    // is logged as 1 or 0.
+    using CCalls = std::vector<std::pair<std::string, double>>;
+
     // Logs without comparing, unlike the real setting, so a call that brings an equal value is
     // visible too.
-    void SetMIDIEnabled(bool) override { log.push_back("midi"); }
+    void SetMIDIEnabled(bool enabled) override { log.emplace_back("midi", enabled ? 1.0 : 0.0); }
     bool IsMIDIEnabled() const override { return false; }
     int32_t GetType() const override { return 0; }
-    void SetType(int32_t) override { log.push_back("type"); }
+    void SetType(int32_t type) override { log.emplace_back("type", type); }
     int32_t GetChannel() const override { return 0; }
-    void SetChannel(int32_t) override { log.push_back("channel"); }
+    void SetChannel(int32_t channel) override { log.emplace_back("channel", channel); }
     int32_t GetNumber() const override { return 0; }
-    void SetNumber(int32_t) override { log.push_back("number"); }
-    void SetAutomationEnabled(bool) override { log.push_back("automation"); }
+    void SetNumber(int32_t number) override { log.emplace_back("number", number); }
+    void SetAutomationEnabled(bool enabled) override { log.emplace_back("automation", enabled ? 1.0 : 0.0); }
     bool IsAutomationEnabled() const override { return false; }
     int32_t GetCurve() const override { return 0; }
-    void SetCurve(int32_t) override { log.push_back("curve"); }
+    void SetCurve(int32_t curve) override { log.emplace_back("curve", curve); }
     double GetMin() const override { return 0; }
-    void SetMin(double) override { log.push_back("min"); }
+    void SetMin(double min) override { log.emplace_back("min", min); }
     double GetMax() const override { return 0; }
-    void SetMax(double) override { log.push_back("max"); }
+    void SetMax(double max) override { log.emplace_back("max", max); }
     Core::IEventProvider* GetChangedEventProvider() const override { return &m_event; }
 
-    std::vector<std::string> log;
+    CCalls log;
 
 private:
     // Mutable because the const getter returns a non-const provider.
@@ -175,6 +208,8 @@
     // One each for channel, number, MIDI flag, curve, type, min and max. The repeated calls and
     // the automation flag that was already off add nothing.
     EXPECT_EQ(7, changes.count);
+    // The count would be the same if a setter stored its value in another field.
+    ExpectFields("after the setters", {3, 7, true, false, 2, 0.5, 0.25, 1}, setting);
 
     // A NaN compares as equal: never stored, never notified.
     setting.SetMin(kNaN);
@@ -423,7 +458,10 @@
     EXPECT_EQ(1, setting.GetType());
     EXPECT_EQ(4, setting.GetChannel());
     EXPECT_EQ(9, setting.GetNumber());
+    // Both ends of the range have to stay. The curve is not compared, since a read starts it over
+    // from "Linear".
     EXPECT_EQ(0.5, setting.GetMin());
+    EXPECT_EQ(0.75, setting.GetMax());
 }
 
 TEST(MIDICCSettingTest, RoundTripNotifiesOnceAndOnlyForChanges)
@@ -431,6 +469,8 @@
     // Channel 16 and number 127 are the top of their ranges, and curve 0 is the first name, so the
     // round trip also covers the limits.
     CMIDICCSetting source = MakeSetting(16, 127, 0, -1.5, 3.25, 2);
+    // Off in the fresh target below, so the flag can only come from the stored data.
+    source.SetAutomationEnabled(true);
     source.SetMIDIEnabled(true);
     CXmlDataObject xml("s");
     ASSERT_TRUE(source.Serialize(xml));
@@ -438,55 +478,63 @@
     CMIDICCSetting target;
     CEventCounter changes(target.GetChangedEventProvider());
     EXPECT_TRUE(target.DeSerialize(xml));
-    // Seven fields differ from a fresh setting, yet the read raises a single event once it has
+    // All eight fields differ from a fresh setting, yet the read raises a single event once it has
     // them.
     EXPECT_EQ(1, changes.count);
-    EXPECT_EQ(16, target.GetChannel());
-    EXPECT_EQ(127, target.GetNumber());
-    EXPECT_TRUE(target.IsMIDIEnabled());
-    EXPECT_EQ(0, target.GetCurve());
-    EXPECT_EQ(-1.5, target.GetMin());
-    EXPECT_EQ(3.25, target.GetMax());
-    EXPECT_EQ(2, target.GetType());
+    const CFieldValues stored = {16, 127, true, true, 0, -1.5, 3.25, 2};
+    ExpectFields("first read", stored, target);
 
     EXPECT_TRUE(target.DeSerialize(xml));
     // The second read ends with the values already held and stays silent, even though a read
-    // starts the curve over from "Linear" on its way.
+    // starts the curve over from "Linear" on its way. Silence alone would also fit a read that
+    // changed a field without notifying, so the fields are compared again.
     EXPECT_EQ(1, changes.count);
+    ExpectFields("second read", stored, target);
 }
 
 TEST(MIDICCSettingTest, CopyListsSetsFieldsInOrderOverTheCommonEntries)
 {
-    CMIDICCSetting a = MakeSetting(1, 2, 3, 4, 5, 1);
+    // Within each setting all numbers differ and the two flags are opposite, so a value handed to
+    // the wrong setter shows.
+    CMIDICCSetting a = MakeSetting(9, 2, 3, 4, 5, 1);
+    a.SetMIDIEnabled(true);
     CMIDICCSetting b = MakeSetting(6, 7, 8, 9, 10, 2);
+    b.SetAutomationEnabled(true);
     CSetterLog logA;
-    CSettingsVector source({&a, &b});
-    // One entry against two in the source: the copy must stop at the shorter list, since Get would
-    // run past the end here.
-    CSettingsVector destination({&logA});
+    CSetterLog logB;
+    CSettingsVector source({&a, &b, &a});
+    // Two entries against three in the source: the copy must go beyond the first entry, but stop at
+    // the shorter list, since Get would run past the end here.
+    CSettingsVector destination({&logA, &logB});
     CopyMIDICCSettings(source, destination);
-    const std::vector<std::string> order = {"type",   "channel", "midi", "automation",
-                                            "number", "curve",   "max",  "min"};
-    // The eight calls belong to the first entry alone. Both flags are logged though they equal
-    // what the log's getters report, so the copy calls the setters without comparing first. Max is
+    const CSetterLog::CCalls callsA = {{"type", 1.0},   {"channel", 9.0}, {"midi", 1.0}, {"automation", 0.0},
+                                       {"number", 2.0}, {"curve", 3.0},   {"max", 5.0},  {"min", 4.0}};
+    const CSetterLog::CCalls callsB = {{"type", 2.0},   {"channel", 6.0}, {"midi", 0.0},  {"automation", 1.0},
+                                       {"number", 7.0}, {"curve", 8.0},   {"max", 10.0}, {"min", 9.0}};
+    // Eight calls for each common entry. The flag that is off equals what the log's getter reports
+    // and is logged all the same, so the copy calls the setters without comparing first. Max is
     // set before min.
-    EXPECT_EQ(order, logA.log);
+    EXPECT_EQ(callsA, logA.log);
+    EXPECT_EQ(callsB, logB.log);
 
     // The destination's extra entries are left alone; setters notify only real changes.
     CMIDICCSetting c;
-    CMIDICCSetting d = MakeSetting(11, 12, 1, 0, 1, 0);
-    CSettingsVector shortSource({&a});
-    CSettingsVector longDestination({&c, &d});
+    CMIDICCSetting d;
+    CMIDICCSetting e = MakeSetting(11, 12, 1, 0, 1, 0);
+    CSettingsVector shortSource({&a, &b});
+    CSettingsVector longDestination({&c, &d, &e});
     // Counters are attached after the settings are filled, so they see the copy and nothing
     // earlier.
     CEventCounter changesC(c.GetChangedEventProvider());
     CEventCounter changesD(d.GetChangedEventProvider());
+    CEventCounter changesE(e.GetChangedEventProvider());
     CopyMIDICCSettings(shortSource, longDestination);
-    EXPECT_EQ(1, c.GetType());
-    EXPECT_EQ(5.0, c.GetMax());
-    EXPECT_EQ(6, changesC.count);  // the two flags were already equal
-    EXPECT_EQ(0, changesD.count);
-    EXPECT_EQ(11, d.GetChannel());
+    ExpectFields("first entry", {9, 2, true, false, 3, 4.0, 5.0, 1}, c);
+    ExpectFields("second entry", {6, 7, false, true, 8, 9.0, 10.0, 2}, d);
+    ExpectFields("extra entry", {11, 12, false, false, 1, 0.0, 1.0, 0}, e);
+    EXPECT_EQ(7, changesC.count);  // the automation flag was already equal
+    EXPECT_EQ(7, changesD.count);  // the MIDI flag was already equal
+    EXPECT_EQ(0, changesE.count);
 }
 
 TEST(MIDIValueMappingTest, LinearRangeAndInversion)
